The two passes that rewrite LLVM assembly, replace_freeze_instructions and splat_select_conditions, each carry their own copy of the same stream loop. Both signal "leave this line alone" only by falling through to shared code at the bottom. In the freeze pass this buries the bitcast under three nested conditions, and in the select pass the output goes partly to the result and partly back into the loop variable. Make each pass read as a rule for a single line, with the line handling kept in one place. The assembly both passes return must stay exactly the same.

Both assembly passes do the same job around different rules. Each one wraps the input in a std::istringstream, reserves a result string of the input's size, reads with std::getline, maybe changes the line, and then appends the line and a newline. That scaffolding is identical in the two functions, so a reader has to compare them to be sure that they treat lines alike.

The larger problem is how the rules have to fit into that loop. In replace_freeze_instructions, the way to leave a line alone is to skip every branch and reach the append at the bottom. As a result, the one statement that matters, the assignment that builds the bitcast, sits inside a check for FREEZE, a check on the operands and a check on named_aggregate. The comment says that aggregates and constant vectors stay as they are, but the condition below it states the opposite case, so the reader has to negate it mentally.

In splat_select_conditions the output takes two routes. The insertelement and shufflevector lines go straight into result, while the rewritten select is assigned to line so that the shared tail can append it. The order of the three output lines is right, but only because the tail runs after the branch. It is easy to misread, and a later change to the loop could break it without touching the rule.

What I want is a function that owns the loop and takes the rule as a callable, from a line without its newline to the text that replaces it. I call it rewrite_lines and make it a template over the callable, the same shape as walk_instructions, the walk that the SPIR-V side already uses with a visitor. It goes into the anonymous namespace because nothing outside needs it, and the two public signatures do not move.

For freeze, the rule then becomes a series of early returns. A line without " = freeze " comes back as it is. So does a line whose operands have no space, contain a comma, or start with '{' or '['. A %-named type that does not end in '*' comes back too, and only what is left becomes a bitcast. The new operand condition is the exact negation of the present one, with each && turned into || and each comparison flipped, so it accepts and refuses the same lines. The comments about aggregates and named structs now sit above conditions that say the same thing as they do.

Take "  %5 = freeze i32 %4". Today at is the position of " = freeze ", operands is "i32 %4", type is "i32", and line becomes "  %5 = bitcast i32 %4 to i32" before it is appended. Under the new code the lambda returns that same string and rewrite_lines appends it with a newline. For "  %5 = freeze <2 x i32> <i32 1, i32 2>" the operands contain a comma. Today the inner block is skipped and the line falls through; in the new code the second early return hands it back unchanged.

For select I keep the single regex_match branch, because one condition with one fallback is already readable. Inside it, the two helper instructions become named strings, insert and shuffle, each ending in its own newline, and the function returns them followed by the select. The last line carries no newline, because rewrite_lines adds it. With "  %r = select i1 %c, <4 x float> %a, <4 x float> %b" as the first match, both versions give an insertelement into %shadex.condition.0, a shufflevector into %shadex.splat.0, and then "  %r = select <4 x i1> %shadex.splat.0, <4 x float> %a, <4 x float> %b", in that order.

The splats counter needs some care. It numbers the helper values across the whole input, so it has to outlive a single line. It therefore stays a local of splat_select_conditions, and the lambda captures it by reference. A second matching select still gets %shadex.condition.1 and %shadex.splat.1. If the counter moved into the lambda body, every match would reuse number 0 and define the same names again.

I considered two free functions, one per rule, with both loops left where they are. That would flatten the nesting but keep the duplicated scaffolding, and the select rule would still need its counter passed in. I also considered expressing the freeze rule as a regular expression like SCALAR_SELECT. That would change how lines are recognised, since the present code finds the last space and checks the first character, and I do not want to argue about equivalence in a change that is meant to keep the output fixed.

There is one small cost. Today an unmatched line is appended directly from the loop variable; afterwards the lambda returns a copy of it, which is then appended. That is one extra string copy per line, in a function that already builds its whole result as a string. A callable that edits the line in place would avoid the copy, but it would bring back the habit of reusing line as an output slot, which is what I am trying to remove.

Line endings deserve a mention because they are the part that becomes shared. std::getline drops the newline and the loop always adds one, so input whose last line has no newline gains one today, and it still does. Empty input yields an empty string both ways. The front end feeds the result of the freeze pass directly into the select pass, so both passes have to keep agreeing on this, and with one loop they do so by construction.

Tests should compare whole output strings, since exact text is the promise here. For freeze, the useful cases are a scalar, a spaced vector type such as <4 x i32>, a pointer to a named struct, and the lines that must come back untouched: a literal aggregate, a named struct and a constant vector. For select, a text with two vector selects and a scalar select between them pins down the order of the three output lines, the running numbers and the untouched line. An input without a final newline covers the shared loop.

@@ -29,6 +29,21 @@
 constexpr uint32_t VERSION_1_0 = 0x00010000;
 constexpr uint32_t VERSION_1_1 = 0x00010100;
 constexpr uint32_t VERSION_1_4 = 0x00010400;
+
+// Replaces each line of the assembly by what rewrite(line) returns for it. The line comes without
+// its newline, and one is added after whatever is returned, which may itself span several lines.
+template <typename Rewrite>
+std::string rewrite_lines(const std::string& llvm_assembly, Rewrite&& rewrite) {
+    std::istringstream lines(llvm_assembly);
+    std::string result;
+    result.reserve(llvm_assembly.size());
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += rewrite(line);
+        result += '\n';
+    }
+    return result;
+}
 
 struct Instruction {
     size_t offset;  // of its first word in the module
@@ -165,32 +180,25 @@
 std::string replace_freeze_instructions(const std::string& llvm_assembly) {
     // Example: "%5 = freeze i32 %4" becomes "%5 = bitcast i32 %4 to i32", a copy of the same type.
     static const std::string FREEZE = " = freeze ";
-    std::istringstream lines(llvm_assembly);
-    std::string result;
-    result.reserve(llvm_assembly.size());
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t at = line.find(FREEZE);
-        if (at != std::string::npos) {
-            std::string operands = line.substr(at + FREEZE.size());
-            // The value follows the last space, so a spaced type such as "<4 x i32>" still splits
-            // off whole.
-            size_t space = operands.rfind(' ');
-            // Aggregates cannot be bitcast and constant vectors hold commas:
-            // such lines stay as they are and the translation falls back.
-            if (space != std::string::npos && operands.find(',') == std::string::npos && operands[0] != '{' &&
-                operands[0] != '[') {
-                std::string type = operands.substr(0, space);
-                // A %-named type is a named struct and is left as it is, like other aggregates;
-                // one ending in * is a pointer.
-                bool named_aggregate = type[0] == '%' && type.back() != '*';
-                if (!named_aggregate) line = line.substr(0, at) + " = bitcast " + operands + " to " + type;
-            }
-        }
-        result += line;
-        result += '\n';
-    }
-    return result;
+    return rewrite_lines(llvm_assembly, [](const std::string& line) {
+        const size_t at = line.find(FREEZE);
+        if (at == std::string::npos) return line;
+        const std::string operands = line.substr(at + FREEZE.size());
+        // The value follows the last space, so a spaced type such as "<4 x i32>" still splits
+        // off whole.
+        const size_t space = operands.rfind(' ');
+        // Aggregates cannot be bitcast and constant vectors hold commas:
+        // such lines stay as they are and the translation falls back.
+        if (space == std::string::npos || operands.find(',') != std::string::npos || operands[0] == '{' ||
+            operands[0] == '[')
+            return line;
+        const std::string type = operands.substr(0, space);
+        // A %-named type is a named struct and is left as it is, like other aggregates;
+        // one ending in * is a pointer.
+        const bool named_aggregate = type[0] == '%' && type.back() != '*';
+        if (named_aggregate) return line;
+        return line.substr(0, at) + " = bitcast " + operands + " to " + type;
+    });
 }
 
 std::string splat_select_conditions(const std::string& llvm_assembly) {
@@ -199,12 +207,8 @@
         R"(^(\s*)(%[-a-zA-Z$._0-9]+) = select ((?:[a-z]+ )*)i1 ([^,]+), <(\d+) x (.*)$)");
     // Groups: 1 indent, 2 result, 3 flags, 4 condition, 5 lane count, 6 the rest from the element
     // type on. Selects between scalars never match.
-    std::istringstream lines(llvm_assembly);
-    std::string result;
-    result.reserve(llvm_assembly.size());
-    std::string line;
-    size_t splats = 0;
-    while (std::getline(lines, line)) {
+    size_t splats = 0;  // numbers the added values across all lines
+    return rewrite_lines(llvm_assembly, [&](const std::string& line) {
         std::smatch select;
         if (std::regex_match(line, select, SCALAR_SELECT)) {
             const std::string indent = select[1], lanes = select[5];
@@ -214,16 +218,15 @@
             // Example: "%r = select i1 %c, <4 x float> %a, <4 x float> %b" becomes %c inserted
             // into lane 0 of a <4 x i1>, a zero-mask shuffle copying it to all lanes, and "%r =
             // select <4 x i1> %shadex.splat.0, <4 x float> %a, <4 x float> %b".
-            result += indent + one + " = insertelement " + vector + " undef, i1 " + select[4].str() + ", i32 0\n";
-            result += indent + all + " = shufflevector " + vector + " " + one + ", " + vector + " undef, <" + lanes +
-                      " x i32> zeroinitializer\n";
-            line = indent + select[2].str() + " = select " + select[3].str() + vector + " " + all + ", <" + lanes +
-                   " x " + select[6].str();
-        }
-        result += line;
-        result += '\n';
-    }
-    return result;
+            const std::string insert =
+                indent + one + " = insertelement " + vector + " undef, i1 " + select[4].str() + ", i32 0\n";
+            const std::string shuffle = indent + all + " = shufflevector " + vector + " " + one + ", " + vector +
+                                        " undef, <" + lanes + " x i32> zeroinitializer\n";
+            return insert + shuffle + indent + select[2].str() + " = select " + select[3].str() + vector + " " + all +
+                   ", <" + lanes + " x " + select[6].str();
+        }
+        return line;
+    });
 }
 
 void order_blocks_by_dominance(std::vector<uint32_t>& module) {
